The warning dialog's layout tests still pass if a text is wrapped to the wrong box's width, because the width handed to the measurement is never checked. Make them fail when the title or the message is not measured in its own box's width, since wrong wrapping would misplace or clip the text.

The layout contract says that both texts are measured in the width of their box: 160 pixels for the title and 320 for the message. LineMeasure, the fake that stands in for the platform's measurement, receives that width and uses it to count lines, but it records only font.height. A test can therefore confirm which fonts were used, but not which widths. The heights hardly help either. A three-character text is one line, 20 pixels high, at 160 and at 320 alike, so exchanging the two widths changes nothing for it. A text that already fills the message box at 320 fills it at 160 too.

I want LineMeasure to keep the width next to the font height, in call order, so that a test can expect 160 and then 320. Replacing the fonts vector with a vector of pairs would also work, but any check that reads fonts would then have to change, so a second vector is the smaller step.

Recorded widths alone do not show that the wrapping affects the placement, so I also want a message whose position depends on it. With 160 characters at 320 pixels, the fake counts 5 lines, which is 100 pixels. In the 120-pixel message box at 80, the text is centred from 90 to 190. At the title's width of 160, the same text is 10 lines, or 200 pixels, and it would fill the box from 80 to 200. Under the present checks such a mix-up can go unnoticed; with this case it fails.

The boundary deserves a check as well. One more character makes 161, which needs a sixth line at 320 pixels, so the text is exactly 120 high and takes the whole box. A width of 330 would still fit it in 5 lines and fail there. The title stays a single line, and its rectangle from 45 to 65 belongs in the same case. The dialog code already promises all of this, so only the tests need to change.

@@ -17,10 +17,13 @@
 public:
     int WrappedHeight(std::string_view text, const DialogFont& font, int width) const override {
         fonts.push_back(font.height);
+        widths.push_back(width);
         const int perLine = width / 10;
         return text.empty() ? 0 : 20 * static_cast<int>((text.size() + perLine - 1) / perLine);
     }
+    // Font height and wrapping width of each measurement, in call order.
     mutable std::vector<int> fonts;
+    mutable std::vector<int> widths;
 };
 
 TEST(WarningMessage, ByVariantAndKind) {
@@ -69,6 +72,21 @@
     EXPECT_EQ(LayOutWarningTexts(WarningVariant::E, 1, texts, measure).messagePlace.rect, kWarningMessageBox);
 }
 
+TEST(WarningTexts, TextsAreWrappedToTheWidthOfTheirOwnBoxes) {
+    NumberTexts texts;
+    texts.longText = std::string(32 * 5, 'x');  // 5 lines of 20 pixels: 100 < 120
+    LineMeasure measure;
+    const WarningTexts w = LayOutWarningTexts(WarningVariant::E, 1, texts, measure);
+    EXPECT_EQ(measure.widths, (std::vector<int>{160, 320}));
+    EXPECT_EQ(w.titlePlace.rect, (SkinRect{40, 45, 200, 65}));
+    // Message: 100 high in a box 120 high at 80 -> top 90. Wrapped to the
+    // title's width it would be 200 high and fill the box.
+    EXPECT_EQ(w.messagePlace.rect, (SkinRect{40, 90, 360, 190}));
+    // One character more takes a sixth line, and the text fills the box.
+    texts.longText += 'x';
+    EXPECT_EQ(LayOutWarningTexts(WarningVariant::E, 1, texts, measure).messagePlace.rect, kWarningMessageBox);
+}
+
 TEST(WarningTexts, UnknownKindOfVariantEShowsTheTitleAlone) {
     NumberTexts texts;
     LineMeasure measure;
